The tests of the P-or-C choice cover only the BBP aggregate. SBP makes the same choice with its own disciplines and flags, so a mix-up between the two aggregates would go unnoticed.

Please check that an SBP competitor who chooses P, or C, is ranked with that discipline's figures. Neither aggregate may follow the other's choice, and BBP and SBP team sums must follow each member's choice. The choice cases should also check the four hit sums, the recorded choices and the whole set of discipline columns. The BBP helper's comment says rams where the figures are turkeys; please correct it.

The present choice test, `BbpChoice`, is written for one aggregate only. It enters `BBPR`, `BBPC`, `BBPS` and `BBPU`, sets `BBPPAggr` and `BBPCAggr`, and reads the row from `Aggregate::BBP`. `TKilpailija` also has `SBPPAggr` and `SBPCAggr`, and the comment on `TAggrKilpailija` says that `CAggr` and `PAggr` are filled for BBP and SBP rows. The choice therefore exists twice in the program, and this test pins it once.

The likely mistake here is a mix-up. The header describes one routine for all six aggregates, so the SBP case probably differs from BBP only in the disciplines and flags it reads. If that routine read `BBPPAggr` for an SBP row, every case of the present test would still pass, because none of them looks at SBP. I want the same test body to run on both aggregates, and one further test in which the two choices differ.

Copying the test body for SBP would be the quickest way, but the two copies would drift apart, and a reader would have to compare them to see that they expect the same thing. Instead I describe a pistol aggregate as data in a small struct, `PistolGroup`. It holds the aggregate, the team group, the five disciplines, and pointers to the two choice members of `TKilpailija`. With member pointers the test can set a choice without branching on the group, and the constants `Bbp` and `Sbp` show the differing fields next to each other.

The helper `enterBbp` already takes an arbitrary list of `Laji` values, so only its name and comment tie it to BBP. The comment is also wrong in two ways. It says the helper enters all five BBP disciplines, although it enters those it is given. It also promises one ram per point above 30, whereas the hits are `{10, 10, 10 + d, 0}`, and the third field of `Hits` is `kalkkuna`. The extra points are turkeys and there are no rams. I rename the helper to `enterPistol` and correct the comment, but leave the figures alone, because they already give each discipline a different total.

The BBP cases have one peculiarity that I must keep. `BBPP` is never entered in them; it only holds 7 turkeys and a total of 27 left in the slot, and the test pins that these figures still count when P is chosen. I make this a property of the case, `pEntered`, which is false for all four BBP cases. Their set-up is then the same as today.

For SBP I enter all five disciplines. Nothing I know of the program states how leftover SBPP figures are treated, and the choice can be tested without settling that. With SBPP and SBPC both entered, the flags are what should decide which of the two counts. For the same reason I add only the P and C cases for SBP. The headers do not say which SBP discipline counts when both flags are set, and I do not want to present a guess as a requirement.

The values show that the cases can be told apart. `Laji` numbers SBPR to SBPU from 5 to 9, so the totals are 35 for SBPR, 36 for SBPC, 37 for SBPP, 38 for SBPS and 39 for SBPU. An SBP competitor who chooses P must reach 35 + 38 + 39 + 37 = 149, and one who chooses C must reach 148. The present test never computes either number, so a wrong pick between them would pass unseen.

For BBP the expected numbers stay the same. In the P case R, S and U give 30, 33 and 34, and the leftover 7 turkeys bring the sum to 104, while the "P/C" column shows 27. In the C case the sum is 30 + 33 + 34 + 31 = 128. Both the present and the new form of the test expect these values, so the BBP side loses nothing.

While the body is being generalised, its checks can say more. Today it adds all hits into one number and compares that with `row.Yhteensa`, so figures credited to the wrong animal would not show. I keep that comparison and also compare `Kana`, `Sika`, `Kalkkuna` and `Passi` one by one. I accumulate them in `Sum`, the 64-bit type the row itself uses.

The column check currently looks only at the first value of `aggregateColumnValues`. The header documents the captions of both pistol aggregates as "P/C", "R", "S" and "U", so I compare the whole list of values and the captions as well. The first element of that list is still the total of `shownPc`, so the old check is contained in the new one. I also compare `row.PAggr` and `row.CAggr` with the case, since they are documented as the competitor's own choices.

Running each aggregate alone does not prove that the two are independent, because the other group's flags are not under test there. A separate test therefore enters one competitor in all ten disciplines, with C chosen for BBP and P for SBP, and expects 128 and 149. It then switches only the SBP choice to C and refreshes. SBP must drop to 148, and the BBP row must equal the copy taken before. `TAggrKilpailija` has a defaulted `operator==`, so that comparison covers the complete row.

The team standings take their members' figures from an aggregate, which is why the choice matters there too. The BBP team test checks individual discipline figures through `team.Lajit`, and I keep it, changing only the helper's name. What I add is a test of the sums for both groups, with one member who counts P and one who counts C. The BBP team must show 129, 128, 0 and 257 in `Yhteensa`, and the SBP team 149, 148, 0 and 297.

In that test I also check the turkey sums, because `enterPistol` puts the difference between disciplines there. Each member has forty chickens and forty pigs over the four counted disciplines, so the turkeys are the total minus 80. I do not assert the order of the SBP figure columns, since I know the order for BBP but would be inferring it for SBP. The word stored in the team comes from `teamGroupInfo`, whose `code` is documented as exactly that word.

The only outward effect is in the test names. The suite becomes `PistolChoice`, and the case texts gain the aggregate, for example "BBP P" and "SBP P". `paramName` turns the blank into an underscore, so the names stay valid and distinct. No program code changes, and all the new expectations rest on documented fields or on behaviour that the BBP cases already pin.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Enters a competitor in all five BBP disciplines; discipline d gets total 30 + d and one ram per
-// point above 30 so that every discipline's figures are told apart.
-void enterBbp(MatchBuilder &b, int slot, std::initializer_list<Laji> disciplines)
+// One of the two aggregates that count P or C, as the competitor chose, besides R, S and U.
+struct PistolGroup
+{
+    Aggregate aggregate;
+    TeamGroup team;
+    Laji r, c, p, s, u;
+    Boolean TKilpailija::*pChoice;
+    Boolean TKilpailija::*cChoice;
+
+    void choose(TKilpailija &k, bool countP, bool countC) const
+    {
+        k.*pChoice = countP;
+        k.*cChoice = countC;
+    }
+    // The aggregate total of the figures enterPistol() gives, with that discipline counted.
+    Sum total(Laji counted) const { return 4 * 30 + r + s + u + counted; }
+};
+
+constexpr PistolGroup Bbp{Aggregate::BBP, TeamGroup::BBP, BBPR, BBPC, BBPP, BBPS, BBPU,
+    &TKilpailija::BBPPAggr, &TKilpailija::BBPCAggr};
+constexpr PistolGroup Sbp{Aggregate::SBP, TeamGroup::SBP, SBPR, SBPC, SBPP, SBPS, SBPU,
+    &TKilpailija::SBPPAggr, &TKilpailija::SBPCAggr};
+
+// Enters a competitor in the given disciplines; discipline d gets total 30 + d, with one turkey
+// per point above 30, so that every discipline's figures are told apart.
+void enterPistol(MatchBuilder &b, int slot, std::initializer_list<Laji> disciplines)
 {
     for (Laji d : disciplines)
         b.enter(slot, d, Luokat::A, {10, 10, 10 + static_cast<int>(d), 0});
@@ -22,49 +45,71 @@
 struct ChoiceCase
 {
     const char *what;
+    PistolGroup group;
+    bool pEntered; // otherwise P holds only figures left in the slot
     bool p, c;
     bool ranked;
     int counted; // discipline counted besides R, S, U
     int shownPc; // discipline whose total the "P/C" column shows
 };
 
-class BbpChoice : public ::testing::TestWithParam<ChoiceCase>
+class PistolChoice : public ::testing::TestWithParam<ChoiceCase>
 {
 };
 
-TEST_P(BbpChoice, DecidesTheCountedDiscipline)
+TEST_P(PistolChoice, DecidesTheCountedDiscipline)
 {
     const ChoiceCase &c = GetParam();
+    const PistolGroup &g = c.group;
     MatchBuilder b;
     const int s = b.competitor(QStringLiteral("Shooter"));
-    enterBbp(b, s, {BBPR, BBPC, BBPS, BBPU}); // not entered in BBPP
-    b.at(s).Kalkkuna[BBPP] = 7; // figures left in the slot still count for P
-    b.at(s).Yhteensa[BBPP] = 27;
-    b.at(s).BBPPAggr = c.p;
-    b.at(s).BBPCAggr = c.c;
-
-    auto tulokset = std::make_unique<Tulokset>();
-    refreshResults(b.match(), *tulokset);
-    const TAggrKilpailija &row = tulokset->aggregate(Aggregate::BBP)[s];
+    enterPistol(b, s, {g.r, g.c, g.s, g.u});
+    if (c.pEntered) {
+        enterPistol(b, s, {g.p});
+    } else {
+        b.at(s).Kalkkuna[g.p] = 7; // figures left in the slot still count for P
+        b.at(s).Yhteensa[g.p] = 27;
+    }
+    g.choose(b.at(s), c.p, c.c);
+
+    auto tulokset = std::make_unique<Tulokset>();
+    refreshResults(b.match(), *tulokset);
+    const TAggrKilpailija &row = tulokset->aggregate(g.aggregate)[s];
     ASSERT_EQ(!row.Nimi.isEmpty(), c.ranked) << c.what;
     if (!c.ranked)
         return;
     const TKilpailija &k = b.at(s);
-    int hits = 0;
-    for (int d : {int(BBPR), int(BBPS), int(BBPU), c.counted})
-        hits += k.Kana[d] + k.Sika[d] + k.Kalkkuna[d] + k.Passi[d];
-    EXPECT_EQ(row.Yhteensa, hits) << c.what;
-    EXPECT_EQ(aggregateColumnValues(row, Aggregate::BBP).first(), k.Yhteensa[c.shownPc]) << c.what;
-    // Every BBP total is carried, whichever discipline counts.
-    for (Laji d : {BBPR, BBPC, BBPP, BBPS, BBPU})
+    Sum kana = 0, sika = 0, kalkkuna = 0, passi = 0;
+    for (int d : {int(g.r), int(g.s), int(g.u), c.counted}) {
+        kana += k.Kana[d];
+        sika += k.Sika[d];
+        kalkkuna += k.Kalkkuna[d];
+        passi += k.Passi[d];
+    }
+    EXPECT_EQ(row.Kana, kana) << c.what;
+    EXPECT_EQ(row.Sika, sika) << c.what;
+    EXPECT_EQ(row.Kalkkuna, kalkkuna) << c.what;
+    EXPECT_EQ(row.Passi, passi) << c.what;
+    EXPECT_EQ(row.Yhteensa, kana + sika + kalkkuna + passi) << c.what;
+    EXPECT_EQ(row.PAggr, c.p) << c.what;
+    EXPECT_EQ(row.CAggr, c.c) << c.what;
+    EXPECT_EQ(aggregateColumnCaptions(g.aggregate), (QStringList{"P/C", "R", "S", "U"}));
+    EXPECT_EQ(aggregateColumnValues(row, g.aggregate),
+        (QList<std::int32_t>{
+            k.Yhteensa[c.shownPc], k.Yhteensa[g.r], k.Yhteensa[g.s], k.Yhteensa[g.u]}))
+        << c.what;
+    // Every total of the group is carried, whichever discipline counts.
+    for (Laji d : {g.r, g.c, g.p, g.s, g.u})
         EXPECT_EQ(row.Lajit[d], k.Yhteensa[d]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BbpChoice,
-    ::testing::Values(ChoiceCase{"P", true, false, true, BBPP, BBPP},
-        ChoiceCase{"C", false, true, true, BBPC, BBPC},
-        ChoiceCase{"neither", false, false, false, 0, 0},
-        ChoiceCase{"both", true, true, true, BBPC, BBPP}),
+INSTANTIATE_TEST_SUITE_P(Cases, PistolChoice,
+    ::testing::Values(ChoiceCase{"BBP P", Bbp, false, true, false, true, BBPP, BBPP},
+        ChoiceCase{"BBP C", Bbp, false, false, true, true, BBPC, BBPC},
+        ChoiceCase{"BBP neither", Bbp, false, false, false, false, 0, 0},
+        ChoiceCase{"BBP both", Bbp, false, true, true, true, BBPC, BBPP},
+        ChoiceCase{"SBP P", Sbp, true, true, false, true, SBPP, SBPP},
+        ChoiceCase{"SBP C", Sbp, true, false, true, true, SBPC, SBPC}),
     marvola::testing::NamedBy<&ChoiceCase::what>());
 
 TEST(Aggregates, EntryConditionsAndFillingSchemes)
@@ -96,6 +141,28 @@
     EXPECT_EQ(tulokset->aggrLines[ix(Aggregate::SBR)].size(), 1); // the title item only
 }
 
+TEST(Aggregates, EachPistolAggregateFollowsItsOwnChoice)
+{
+    MatchBuilder b;
+    const int s = b.competitor(QStringLiteral("Shooter"));
+    for (const PistolGroup &g : {Bbp, Sbp})
+        enterPistol(b, s, {g.r, g.c, g.p, g.s, g.u});
+    Bbp.choose(b.at(s), false, true);
+    Sbp.choose(b.at(s), true, false);
+
+    auto tulokset = std::make_unique<Tulokset>();
+    refreshResults(b.match(), *tulokset);
+    const TAggrKilpailija bbpRow = tulokset->aggregate(Aggregate::BBP)[1];
+    EXPECT_EQ(bbpRow.Yhteensa, Bbp.total(BBPC));
+    EXPECT_EQ(tulokset->aggregate(Aggregate::SBP)[1].Yhteensa, Sbp.total(SBPP));
+
+    // Only the SBP choice changes: the BBP row stays as it was.
+    Sbp.choose(b.at(s), false, true);
+    refreshResults(b.match(), *tulokset);
+    EXPECT_EQ(tulokset->aggregate(Aggregate::BBP)[1], bbpRow);
+    EXPECT_EQ(tulokset->aggregate(Aggregate::SBP)[1].Yhteensa, Sbp.total(SBPC));
+}
+
 TEST(Aggregates, SlotIndexedEmptyRowsTakePartInTheExchanges)
 {
     // Slot 1 qualifies with a zero total, slot 2 does not, slot 3 qualifies with 0 too: the
@@ -250,8 +317,8 @@
     MatchBuilder b;
     const int p = b.competitor(QStringLiteral("Pee"));
     const int c = b.competitor(QStringLiteral("Cee"));
-    enterBbp(b, p, {BBPR, BBPP, BBPS, BBPU});
-    enterBbp(b, c, {BBPR, BBPC, BBPS, BBPU});
+    enterPistol(b, p, {BBPR, BBPP, BBPS, BBPU});
+    enterPistol(b, c, {BBPR, BBPC, BBPS, BBPU});
     b.at(c).BBPPAggr = false;
     b.at(c).BBPCAggr = true;
     b.team(QStringLiteral("Duo BBP"), QStringLiteral("BBP"), QStringLiteral("Pee"),
@@ -263,6 +330,33 @@
     EXPECT_EQ(team.Lajit[1][0], b.at(p).Yhteensa[BBPP]);
     EXPECT_EQ(team.Lajit[1][1], b.at(c).Yhteensa[BBPC]);
     EXPECT_EQ(team.Lajit[0][1], b.at(c).Yhteensa[BBPR]);
+}
+
+TEST(TeamStandings, PistolTeamsAddTheFiguresEachMemberChose)
+{
+    for (const PistolGroup &g : {Bbp, Sbp}) {
+        const TeamGroupInfo &info = teamGroupInfo(g.team);
+        SCOPED_TRACE(info.code);
+        MatchBuilder b;
+        const int p = b.competitor(QStringLiteral("Pee"));
+        const int c = b.competitor(QStringLiteral("Cee"));
+        for (int slot : {p, c})
+            enterPistol(b, slot, {g.r, g.c, g.p, g.s, g.u});
+        g.choose(b.at(p), true, false);
+        g.choose(b.at(c), false, true);
+        b.team(QStringLiteral("Duo"), QString::fromLatin1(info.code), QStringLiteral("Pee"),
+            QStringLiteral("Cee"), {});
+
+        auto tulokset = std::make_unique<Tulokset>();
+        refreshResults(b.match(), *tulokset);
+        const TJoukkueTulos &team = tulokset->standings(g.team)[1];
+        const Sum withP = g.total(g.p);
+        const Sum withC = g.total(g.c);
+        EXPECT_EQ(team.Yhteensa, (std::array<Sum, 4>{withP, withC, 0, withP + withC}));
+        // Each member has 40 chickens and 40 pigs; the turkeys tell the choices apart.
+        EXPECT_EQ(team.Kalkkuna,
+            (std::array<Sum, 4>{withP - 80, withC - 80, 0, withP + withC - 160}));
+    }
 }
 
 } // namespace
